When a VPN dial fails on Windows, the dial-up backend leaves no record of why. A text too long for its RAS field comes back as a bare invalid-parameter code that does not say which text it was. The codes from storing the entry or its pre-shared key are easily lost, and the steps of a dial are not recorded. Please log refused texts by field, failures of storing the entry, storing the key and starting the dial, and the dial's states with their errors. Step-by-step output should be off by default, texts such as passwords must stay out of the log, and return values must not change.

The backend reports everything through numeric return codes and one callback, and it writes nothing to a log. That is enough for the program to react, but not for someone who has to find out afterwards why a connection did not come up. Three things are missing: which text was refused, which RAS call failed with which code, and how far the dial got.

The refused text is the most awkward case. `copyField()` returns false when the text does not fit, and the code that fills the structures joins several of these calls with `&&` or `||`. `fillDialParams()` joins six of them and `setEntryProperties()` joins three. What comes out is a single bool, and in `setEntryProperties()` it turns into `ERROR_INVALID_PARAMETER`. RAS can probably return the same code for its own reasons, so the number does not even show whether RAS was called.

The second gap lies in the calls themselves. `setEntryProperties()` and `setPreSharedKey()` return the RAS code faithfully, but the connection code compares both results with `Success` inside a condition and does not keep them. An access-denied code 5 and a missing phone book entry, code 623, then look alike. This layer still holds the number, so it is the right place to record it.

The third gap is the progress of the dial. `rasDialThunk()` receives every state and error that RAS reports and hands them to the notifier. If the notifier is null, the information disappears. A trace written in the thunk shows what RAS said, independent of how the receiver interprets it.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without a setting of our own. `lcDialUp` is named `platform.dialup` and has `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the ordinary steps are debug messages that need the rule `platform.dialup.debug=true`. Plain `qWarning()` would cover the failures, but it offers no such switch for the trace.

For the refused texts I give `copyField()` a third parameter, a short readable name for the field. The alternative is to test each field separately in the callers and log there, which would break up the compact `&&` and `||` chains and repeat the same message many times. With the name passed in, the length check stays in one place and the message sits beside it. The template already knows `N`, so the message can state the limit as `N - 1`, which is exactly the largest size the check `size >= N` accepts.

The content of the text must not appear in that message. The same function copies the password and the pre-shared key, and a log file is easily passed on. I log only the field's name and the limit, for every field alike, so nobody has to decide later which fields are sensitive. I also leave out the actual length, because the limit already says what has to be corrected.

Take a user name of 300 UTF-16 units and a field of 257 WCHARs. Under the present lines, 300 >= 257 holds, `copyField()` returns false, and nothing says that the user name was the cause. Under the new lines the same comparison gives the same false, but first a warning reads "user name refused: longer than 256 UTF-16 units". A name of 256 units passes in both versions and logs nothing. Since the chains stop at the first refusal, there is one warning per attempt even if a later text is also too long.

For the failing calls I add a small helper, `logFailure()`, which takes the name of the RAS function and its result, logs the result if it is not `ERROR_SUCCESS`, and returns it unchanged. Because it returns the value, it can wrap a call right where the result is returned or assigned, and there is no second code path that could alter it. I log the number and not a descriptive text, since RAS texts probably depend on the system language, while a number can be looked up anywhere.

I apply the helper to `RasSetEntryPropertiesW()`, `RasSetCredentialsW()` and `RasDialW()`. The first two are the calls whose codes the connection code drops. `RasDialW()` belongs with them because a dial that is refused at once probably never reaches the callback, and the trace would then be silent just when it is needed. For `setEntryDialParams()` the connection code keeps the result in a variable, so I leave that RAS call as it is; a text refused on the way there is still logged through `fillDialParams()`.

In the callback, a bare state number is hard to read, and the values jump from 23 to 0x1000 and then to 0x2000. I add `stateName()`, a switch over the shared `dialup` constants, and print the name together with the number. A value that the switch does not know comes out as "unknown state", still with its number. If RAS reports state 5 with error 691, the present lines only call the notifier with 5 and 691. The new lines first write the warning "dial error 691 in state Authenticate (5)" and then make the same notifier call with the same three arguments. State 14 without an error gives a debug message, "dial state Authenticated (14)".

The callback may run on another thread, so the logging there must be safe from any thread. Qt's logging macros are, and the category object is a function-local static, whose initialisation is thread-safe. A message handler installed by the program has to cope with calls from several threads, which Qt asks of it anyway. I log before loading the notifier, so the record exists whatever the notifier does. The pointer is still loaded once into a local, which keeps the guarantee described in the comment above the function.

In `dial()` I also write a debug message "dialling" immediately before `RasDialW()`. It has to come before the call and not after it, because callbacks can arrive while the call is still running, and a later message could land in the middle of the states. It also separates one attempt from the next. The handle is still passed on whatever the result is, since the assignment to `*handle` follows the wrapped call as before.

A test can install a message handler and call `setPreSharedKey()` with a key that is far too long. It should see `ErrorInvalidParameter` as the result, exactly one warning that names the pre-shared key, and no trace of the key itself in the message. This needs no working connection, because RAS is not called in that case. A second check with an overlong device name in `setEntryProperties()` would confirm that the right field is named. The callback messages need a real dial, so I would check those by hand with the debug rule switched on.

@@ -12,6 +12,7 @@
 #include "platform/dialup.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <windows.h>
 #include <ras.h>
@@ -77,24 +78,85 @@
 // RasDialFunc has no context; the one dial in flight finds its notifier here.
 std::atomic<DialUp::DialFunc> g_notifier{nullptr};
 
+// Warnings show by default. The steps of a dial are debug messages and need the logging rule
+// "platform.dialup.debug=true".
+Q_LOGGING_CATEGORY(lcDialUp, "platform.dialup", QtInfoMsg)
+
+// Readable name of a connection state, for the log only.
+const char *stateName(RASCONNSTATE state)
+{
+    switch (quint32(state)) {
+    case dialup::StateOpenPort: return "OpenPort";
+    case dialup::StatePortOpened: return "PortOpened";
+    case dialup::StateConnectDevice: return "ConnectDevice";
+    case dialup::StateDeviceConnected: return "DeviceConnected";
+    case dialup::StateAllDevicesConnected: return "AllDevicesConnected";
+    case dialup::StateAuthenticate: return "Authenticate";
+    case dialup::StateAuthNotify: return "AuthNotify";
+    case dialup::StateAuthRetry: return "AuthRetry";
+    case dialup::StateAuthCallback: return "AuthCallback";
+    case dialup::StateAuthChangePassword: return "AuthChangePassword";
+    case dialup::StateAuthProject: return "AuthProject";
+    case dialup::StateAuthLinkSpeed: return "AuthLinkSpeed";
+    case dialup::StateAuthAck: return "AuthAck";
+    case dialup::StateReAuthenticate: return "ReAuthenticate";
+    case dialup::StateAuthenticated: return "Authenticated";
+    case dialup::StatePrepareForCallback: return "PrepareForCallback";
+    case dialup::StateWaitForModemReset: return "WaitForModemReset";
+    case dialup::StateWaitForCallback: return "WaitForCallback";
+    case dialup::StateProjected: return "Projected";
+    case dialup::StateStartAuthentication: return "StartAuthentication";
+    case dialup::StateCallbackComplete: return "CallbackComplete";
+    case dialup::StateLogonNetwork: return "LogonNetwork";
+    case dialup::StateSubEntryConnected: return "SubEntryConnected";
+    case dialup::StateSubEntryDisconnected: return "SubEntryDisconnected";
+    case dialup::StateInteractive: return "Interactive";
+    case dialup::StateRetryAuthentication: return "RetryAuthentication";
+    case dialup::StateCallbackSetByCaller: return "CallbackSetByCaller";
+    case dialup::StatePasswordExpired: return "PasswordExpired";
+    case dialup::StateInvokeEapUI: return "InvokeEapUI";
+    case dialup::StateConnected: return "Connected";
+    case dialup::StateDisconnected: return "Disconnected";
+    default: return "unknown state";
+    }
+}
+
+// Logs a failed RAS call and returns its result unchanged, so it can wrap the call in place.
+DWORD logFailure(const char *call, DWORD result)
+{
+    if (result != ERROR_SUCCESS)
+        qCWarning(lcDialUp, "%s failed with error %lu", call, result);
+    return result;
+}
+
 // RAS calls this as the connection moves from state to state, possibly on another thread than the
 // one that called dial(). The pointer is loaded once into a local, so the one tested is the one
 // called even if dial() stores a new one in between.
 VOID WINAPI rasDialThunk(UINT message, RASCONNSTATE state, DWORD error)
 {
+    // Logged first, so the step is on record whatever the notifier does.
+    if (error != ERROR_SUCCESS) {
+        qCWarning(lcDialUp, "dial error %lu in state %s (%u)", error, stateName(state),
+                  unsigned(state));
+    } else {
+        qCDebug(lcDialUp, "dial state %s (%u)", stateName(state), unsigned(state));
+    }
     if (DialUp::DialFunc f = g_notifier.load())
         f(message, quint32(state), error);
 }
 
 // Copies text into a fixed field. Text that does not fit is refused rather
 // than cut: a shortened host or password would dial something else.
+// The log gets the field's name but never the text, which may be a password.
 template <size_t N>
-bool copyField(WCHAR (&field)[N], const QString &text)
+bool copyField(WCHAR (&field)[N], const QString &text, const char *name)
 {
     // One place is kept for the terminating zero: a field of 257 WCHARs takes at most 256 UTF-16
     // units.
-    if (size_t(text.size()) >= N)
+    if (size_t(text.size()) >= N) {
+        qCWarning(lcDialUp, "%s refused: longer than %d UTF-16 units", name, int(N - 1));
         return false;
+    }
     // memcpy() brings no terminator along; the zeroed rest of the field supplies it.
     std::memset(field, 0, sizeof(field));
     std::memcpy(field, text.utf16(), size_t(text.size()) * sizeof(WCHAR));
@@ -120,12 +182,12 @@
     std::memset(p, 0, sizeof(*p));
     p->dwSize = sizeof(RASDIALPARAMSW);
     p->dwSubEntry = params.subEntry;
-    return copyField(p->szEntryName, params.entryName)
-        && copyField(p->szPhoneNumber, params.phoneNumber)
-        && copyField(p->szCallbackNumber, params.callbackNumber)
-        && copyField(p->szUserName, params.userName)
-        && copyField(p->szPassword, params.password)
-        && copyField(p->szDomain, params.domain);
+    return copyField(p->szEntryName, params.entryName, "entry name")
+        && copyField(p->szPhoneNumber, params.phoneNumber, "phone number")
+        && copyField(p->szCallbackNumber, params.callbackNumber, "callback number")
+        && copyField(p->szUserName, params.userName, "user name")
+        && copyField(p->szPassword, params.password, "password")
+        && copyField(p->szDomain, params.domain, "domain");
 }
 
 // Implements DialUp on the RAS API without data members: the caller keeps the connection handle,
@@ -170,9 +232,9 @@
         RASENTRYW entry;
         std::memset(&entry, 0, sizeof(entry));
         entry.dwSize = sizeof(RASENTRYW);
-        if (!copyField(entry.szLocalPhoneNumber, e.localPhoneNumber)
-            || !copyField(entry.szDeviceName, e.deviceName)
-            || !copyField(entry.szDeviceType, e.deviceType))
+        if (!copyField(entry.szLocalPhoneNumber, e.localPhoneNumber, "local phone number")
+            || !copyField(entry.szDeviceName, e.deviceName, "device name")
+            || !copyField(entry.szDeviceType, e.deviceType, "device type"))
             return ERROR_INVALID_PARAMETER;
         entry.dwVpnStrategy = e.vpnStrategy;
         entry.dwfOptions2 = e.options2;
@@ -184,9 +246,10 @@
         entry.dwRedialCount = e.redialCount;
         entry.dwRedialPause = e.redialPause;
         // The closing null and 0 mean that no device-specific data comes with the entry.
-        return RasSetEntryPropertiesW(phoneBookPath(phoneBook),
-                                      reinterpret_cast<const WCHAR *>(entryName.utf16()),
-                                      &entry, sizeof(entry), nullptr, 0);
+        return logFailure("RasSetEntryPropertiesW",
+                          RasSetEntryPropertiesW(phoneBookPath(phoneBook),
+                                                 reinterpret_cast<const WCHAR *>(entryName.utf16()),
+                                                 &entry, sizeof(entry), nullptr, 0));
     }
 
     // The key is stored with the entry's credentials and not in RASENTRYW, so the entry must
@@ -201,10 +264,11 @@
         // not set.
         credentials.dwMask = RASCM_PreSharedKey;
         DWORD result = ERROR_INVALID_PARAMETER;
-        if (copyField(credentials.szPassword, key))
-            result = RasSetCredentialsW(phoneBookPath(phoneBook),
-                                        reinterpret_cast<const WCHAR *>(entryName.utf16()),
-                                        &credentials, FALSE);
+        if (copyField(credentials.szPassword, key, "pre-shared key"))
+            result = logFailure("RasSetCredentialsW",
+                                RasSetCredentialsW(phoneBookPath(phoneBook),
+                                                   reinterpret_cast<const WCHAR *>(entryName.utf16()),
+                                                   &credentials, FALSE));
         // A plain memset() of a local that is not read again may be optimised away; this one is
         // kept. It also runs when the key was refused.
         SecureZeroMemory(&credentials, sizeof(credentials));
@@ -240,10 +304,13 @@
             // Handed to the caller whatever the result: RAS can fill it in even when the call
             // fails, and it must then still be hung up.
             HRASCONN connection = nullptr;
+            // Logged before the call, so that it precedes the states of this dial.
+            qCDebug(lcDialUp, "dialling");
             // The 0 announces a callback of the RasDialFunc form, which is the signature of
             // rasDialThunk().
-            result = RasDialW(nullptr, phoneBookPath(phoneBook), &p, 0,
-                              reinterpret_cast<LPVOID>(&rasDialThunk), &connection);
+            result = logFailure("RasDialW",
+                                RasDialW(nullptr, phoneBookPath(phoneBook), &p, 0,
+                                         reinterpret_cast<LPVOID>(&rasDialThunk), &connection));
             *handle = reinterpret_cast<DialHandle>(connection);
         }
         SecureZeroMemory(&p, sizeof(p));
